A pupil who was absent from all the sheets that carry an allocation still counts in the class's term deviation values, with a percentage of 0. That 0 was never earned. It pulls the class mean down, widens the standard deviation and shifts the figure of the pupils who did sit the sheets.

Leave such a pupil out of the class figures when the term is calculated, both per viewpoint and for the subject as a whole, and give that pupil a term deviation value of 0. Where no pupil in the class has any allocation, everybody should keep getting 50 as today.

`calculateTerm` appends one percentage per pupil to `viewRates[v]` and one to `subjRates`, and those complete lists go to `deviations`. The percentage comes from `ratio`, which takes the points and the allocation total of the sheets the pupil sat. When a pupil was absent from all the sheets with an allocation, that total is 0, and `ratio` then probably returns 0 rather than dividing. From that point on, the 0 looks exactly like the 0 of a pupil who sat the sheets and got nothing right.

The header promises that a sheet a pupil was absent from counts neither points nor allocation for that pupil. This holds for the pupil's own percentage, but the absence comes back in through the class statistics. One pupil who was away for the whole term lowers the mean and inflates the standard deviation, so the others are measured against a class that never sat the test.

Take three pupils with subject percentages 80, 60 and 0, where the third was absent from everything. The present lines compute a mean of about 46.7 and a sample standard deviation of about 41.6, which gives deviation values of about 58.0, 53.2 and 38.8. The pupil at 60 appears above average although the only classmate who sat the sheets did better. With the absent pupil left out, the mean is 70 and the standard deviation about 14.1. The two pupils then get about 57.1 and 42.9, and the absent pupil gets 0.

The test for having sat something should be the allocation total, not the percentage. Skipping each rate of 0 would be shorter, but it would also drop pupils who took part and scored nothing, and their result belongs in the mean. `allocTotal[k][v]` is already summed for each pupil, and `allocTotal[k][v] != 0` is what feeds `anyAllocation`, so the information exists and is merely collapsed into one flag per viewpoint. I keep it per pupil in `viewSat[v]`, and I record `allocSum != 0` in `subjSat` for the subject. Since the sheet allocations belong to the class and not to the pupil, a zero total beside a classmate's nonzero total can only come from absence.

I leave `deviations` itself alone. It is a public function with a documented contract over a plain list of percentages, and other code may rely on that contract. A file-local helper, `deviationsOfSat`, picks out the rates of the pupils who sat something, passes them to `deviations`, and puts the results back in class order. The formula and the rule for equal percentages therefore stay in one place, and the viewpoints and the subject share the same selection.

The left-out pupil needs some value, because `ViewDev` and `SubjDev` are plain doubles with no empty state. I choose 0, which already serves as the value for no deviation: `declineYear` is documented to set the year subject deviation to 0 for a subject the teacher declined. Writing 50 would claim that the pupil is average, and leaving the field untouched would let a figure from an earlier calculation survive. Whether each window and printout presents a term deviation of 0 sensibly still has to be checked.

The case where nobody has an allocation needs care. The present comment says such a viewpoint has no deviation value, yet the code does not behave that way. All rates are then equal, `flat` is true, and the condition `flat || anyAllocation[v]` selects `dev[p - 1]`, which is 50. The `0.0` branch cannot be reached in practice. I keep the real result by having the helper hand the full list to `deviations` when no pupil sat anything, and I drop the flag together with its misleading comment.

Small classes behave reasonably. With two pupils, one at 80 and one absent throughout, the present lines give about 57.1 and 42.9, as if the two had competed. Under the new lines a single rate remains, so the first pupil gets 50, which is the documented answer for a class of one, and the second gets 0. If the pupils who sat the sheets all have the same percentage, each of them gets 50 while the absent pupil still gets 0. A pupil who missed only some of the allocated sheets keeps a nonzero total and counts as before.

The selection is made separately for each viewpoint and for the subject. A pupil may have missed the only sheet that allocates points to one viewpoint while having sat sheets for another. That pupil gets 0 for the first viewpoint but still has a proper value for the second and for the subject. The percentages and scores are computed before any of this and do not change. The opening comment, which says that the class lists go through `deviations`, has to mention the exception.

A test should pin the three-pupil example, including the 0 for the absent pupil, with the same setup for a single viewpoint. It should also cover a pupil who sat the sheets and scored 0, who must still count in the mean, and a term without any allocation, which must still give 50 to everybody.

@@ -3,8 +3,9 @@
  * the pupil records of VOXA1. calculateTerm decodes every sheet's allocation for the term and
  * rebuilds the absence table. It then sums each pupil's points per viewpoint over the sheets not
  * marked absent and divides them by the allocation of those same sheets. The class lists of these
- * percentages then go through deviations. calculateYear only reads the stored term 1..3 figures,
- * so its results are current only after those terms were calculated.
+ * percentages then go through deviations, without the pupils who were absent from every sheet that
+ * has an allocation. calculateYear only reads the stored term 1..3 figures, so its results are
+ * current only after those terms were calculated.
  */
 #include "termcalc/TermCalc.h"
 
@@ -53,6 +54,29 @@
     s.sd = std::sqrt(sq / static_cast<double>(n - 1));
     return s;
 }
+
+// Deviation values among the pupils who sat something; sat[i] tells it for the pupil of rates[i].
+// The 0 % of a pupil absent from every allocated sheet is no result, so it stays out of the mean
+// and the SD, and that pupil gets 0. Example: 80, 60 and an absent pupil give about 57.1, 42.9
+// and 0.
+QList<double> deviationsOfSat(const QList<double>& rates, const QList<bool>& sat) {
+    // Nothing was allocated to anybody: the rates are all 0 and everybody gets 50.
+    if (!sat.contains(true))
+        return deviations(rates);
+    QList<double> satRates;
+    satRates.reserve(rates.size());
+    for (qsizetype i = 0; i < rates.size(); ++i)
+        if (sat[i])
+            satRates.append(rates[i]);
+    const QList<double> dev = deviations(satRates);
+    // Back to one value per pupil, in the order of the class.
+    QList<double> out;
+    out.reserve(rates.size());
+    qsizetype next = 0;
+    for (bool s : sat)
+        out.append(s ? dev[next++] : 0.0);
+    return out;
+}
 } // namespace
 
 int subjectCount(int grade) {
@@ -102,7 +126,9 @@
 
     QList<double> subjRates;
     QList<double> viewRates[5];
-    bool anyAllocation[5] = {};
+    // Whether each pupil sat any sheet with an allocation, in the order of the rates above.
+    QList<bool> subjSat;
+    QList<bool> viewSat[5];
     for (int p = 1; p <= n; ++p) {
         PupilRec& pupil = c.Pupil(p);
         // The absence marks of the term, from the stored marks, for every subject of the class.
@@ -134,25 +160,27 @@
             pupil.ViewScore(t, k, v) = static_cast<qint16>(points);
             pupil.ViewRate(t, k, v) = ratio(points, allocTotal[k][v]);
             viewRates[v].append(pupil.ViewRate(t, k, v));
-            // The flag becomes true once any pupil has a nonzero allocation total for viewpoint v.
-            anyAllocation[v] = anyAllocation[v] || allocTotal[k][v] != 0;
+            // The allocation decides, not the rate: a pupil who sat the sheets and got 0 points
+            // still counts in the class.
+            viewSat[v].append(allocTotal[k][v] != 0);
             subjScore += points;
             allocSum += allocTotal[k][v];
         }
         pupil.SubjScore(t, k) = static_cast<qint16>(subjScore);
         pupil.SubjRate(t, k) = ratio(subjScore, allocSum);
         subjRates.append(pupil.SubjRate(t, k));
+        subjSat.append(allocSum != 0);
     }
     for (int v = 1; v <= 4; ++v) {
-        // A viewpoint no pupil had any allocation for has no deviation value.
-        const QList<double> dev = deviations(viewRates[v]);
-        const bool flat = spreadOf(viewRates[v]).sd < kNoSpread;
+        // A pupil can have sat sheets for one viewpoint and none for another, so each viewpoint
+        // has its own selection of pupils.
+        const QList<double> dev = deviationsOfSat(viewRates[v], viewSat[v]);
         for (int p = 1; p <= n; ++p)
-            c.Pupil(p).ViewDev(t, k, v) = (flat || anyAllocation[v]) ? dev[p - 1] : 0.0;
-    }
-    // The subject deviation uses every pupil's rate with no allocation check. A class whose rates
-    // are all equal gets 50 each.
-    const QList<double> dev = deviations(subjRates);
+            c.Pupil(p).ViewDev(t, k, v) = dev[p - 1];
+    }
+    // The subject deviation leaves out only the pupils without an allocation in any viewpoint.
+    // When the rates of the others are all equal, those pupils get 50 each.
+    const QList<double> dev = deviationsOfSat(subjRates, subjSat);
     for (int p = 1; p <= n; ++p)
         c.Pupil(p).SubjDev(t, k) = dev[p - 1];
 }
